Loading the server list from the settings again puts a new server object in the list for every account, even an unchanged one. The new object has none of the newsgroups or cached password of the old one, and code that holds the old pointer keeps working with outdated settings.

An account that is still stored with the same non-zero row id, address and user name should keep its listed object across a load. That object should take on the stored settings and look up its backup server afresh. Other stored entries should still get new objects, and the stored order must hold.

When the setting decodes, loadFromDefaults passes the decoded vector straight to setServers. Each element comes from NBServer::initWithCoder, which always creates and registers a new object. The first load of a process has nothing to lose by that. Any later load swaps every object in the list for another one, whether or not the account has changed.

That matters because an NBServer is more than its archived fields. It also holds its newsgroup objects, the newsgroup count, the time of the last check for new groups and the cached password, and the archive has no keys for any of these. After a reload, the listed object starts with all of them empty. The old object still exists, since servers live for the whole process, so anyone who kept the pointer goes on reading its old label, port and limits. The two lookups can also disagree: NBServer::serverAtRowid answers the first registered server with a row id, while serverWithRowid on the list answers the newly decoded one.

Take a listed server with row id 7, label "Home", connection limit 8 and three newsgroups, and a stored entry with the same row id, address and user name but label "Work" and limit 4. Today the list ends up with a second object that says "Work" and 4 and has no newsgroups, while the first object still says "Home" and 8. With the new code the list holds the first object, which now says "Work" and 4 and still has its three newsgroups.

The central question is when a stored entry is the same account as a listed server. The row id alone is not enough. If the address or the user name differs, the newsgroups and the cached password belong to some other login, and keeping them would be worse than starting empty. So isSameAccount compares all three. It also rejects row id 0, which means the database has not registered the server yet: two such servers share that value without being related. With row id 0 on both sides, today's result is a new object, and it stays a new object.

I could avoid the decoded objects altogether by reading the archive into a plain struct, but that would repeat the archive keys and their types outside NBServer. Decoding through unarchiveServers and then copying the values with the ordinary setters keeps the format in one place. The cost is that a matched entry leaves its decoded object registered but out of the list, which is no worse than today, when the replaced object is the one left over. Since the kept object was registered earlier, it also comes before that leftover in the row id search of serverAtRowid.

takeStoredSettings has to cover every archived field that the match does not already compare: label, port, TLS, backup row id, connection limit, the rate-limit switch and its value, and the trusted certificate. Forgetting one would leave an old value in an object that is supposed to reflect the settings. Changes made in memory to those fields but never saved are overwritten in the kept object. That follows from what a load means, and the listed entry shows the stored values today too. If the unsaved change is to the address or user name, the accounts no longer match and a new object is listed.

The backup server needs separate care, because an NBServer remembers the pointer it resolved from backupServerRowid. A kept object could go on pointing at a backup that this load has replaced, or at the one for its former backup row id. I clear that pointer for the kept servers, and the next use resolves it again through the list. This has to happen after setServers; if it came earlier, another thread could resolve the pointer against the old list in between and keep that answer.

Order and duplicates follow from working on the decoded vector in place. keepListedServers walks the stored entries and overwrites only the matching slots, so the stored order holds, and a listed server missing from the archive simply drops out. Each old entry is erased from the candidates once it is used. Without that, two stored entries with the same row id, address and user name would both turn into one pointer, and the list would name that object twice.

I take the old list as a copy through servers(), so the list's mutex is not held while server accessors take their own locks. A setServers call from another thread between that copy and the final setServers is overwritten by the load, just as one made during decoding is today. The fields of a kept server change one after another, so a concurrent reader can briefly see a mixture of old and new values. Each single read is still safe, because the fields are atomics or strings under the server's lock.

A test should list a server with a row id and a newsgroup, save it, change its label in memory and load again, then expect the same pointer, the saved label and the newsgroup. Further cases should expect a different pointer when the row id is 0 or the address differs from the stored one, the stored order when kept and new servers mix, and a backup that resolves to the object now in the list. The failure path stays as it is: an archive that cannot be read returns false before any listed server is touched.

@@ -7,11 +7,16 @@
 #include "NBServer.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+
 // Keeps the server pointers behind one mutex and moves the list to and from the settings as a
 // keyed archive. Loading decodes the whole array first and calls setServers only on success, so a
 // failed load keeps the old list; saving archives a snapshot taken through servers(). The lock
 // covers the vector, not the servers it points to, and replacing the list drops the old pointers
-// without deleting the servers.
+// without deleting the servers. A load keeps the listed object of an account that is still stored
+// and gives it the stored settings, so its newsgroups and cached password survive and pointers to
+// it stay current.
 NBServerList& NBServerList::shared() {
     static NBServerList* instance = new NBServerList; // servers live until exit too
     return *instance;
@@ -47,6 +52,19 @@
     void encodeWithCoder(platform::KeyedArchiver& coder) const { server->encodeWithCoder(coder); }
 };
 
+// Gives `listed` the archived settings of `stored`, a server of the same account: everything in
+// the archive but the row id, address and user name, which are equal already.
+void takeStoredSettings(NBServer& listed, const NBServer& stored) {
+    listed.setLabel(stored.label());
+    listed.setPort(stored.port());
+    listed.setUsesSSL(stored.usesSSL());
+    listed.setBackupServerRowid(stored.backupServerRowid());
+    listed.setConnectionLimit(stored.connectionLimit());
+    listed.setLimitTransferRate(stored.limitTransferRate());
+    listed.setTransferRateLimit(stored.transferRateLimit());
+    listed.setTrustedCertificate(stored.trustedCertificate());
+}
+
 } // namespace
 
 platform::Data NBServerList::archivedServers(const std::vector<NBServer*>& servers) {
@@ -68,17 +86,50 @@
     return servers;
 }
 
+namespace {
+
+// Row id 0 means "not registered yet" and identifies nothing. With another address or user name
+// the newsgroups and the cached password of the listed server would not fit the stored one.
+bool isSameAccount(const NBServer& listed, const NBServer& stored) {
+    return stored.rowid() != 0 && listed.rowid() == stored.rowid() &&
+           listed.address() == stored.address() && listed.username() == stored.username();
+}
+
+// Puts the listed server, with the stored settings, in the place of each decoded server of the
+// same account. Answers the listed servers kept this way.
+std::vector<NBServer*> keepListedServers(std::vector<NBServer*>& decoded, std::vector<NBServer*> listed) {
+    std::vector<NBServer*> kept;
+    for (NBServer*& server : decoded) {
+        auto match = std::find_if(listed.begin(), listed.end(), [&](const NBServer* candidate) {
+            return isSameAccount(*candidate, *server);
+        });
+        if (match == listed.end())
+            continue;
+        takeStoredSettings(**match, *server);
+        server = *match;
+        kept.push_back(server);
+        listed.erase(match); // a second stored entry must not get the same object
+    }
+    return kept;
+}
+
+} // namespace
+
 bool NBServerList::loadFromDefaults(const platform::UserDefaults& defaults) {
     auto data = defaults.dataForKey(kServerListKey);
     if (!data)
         return false;
     std::string error;
-    auto servers = unarchiveServers(*data, &error);
-    if (!servers) {
+    auto stored = unarchiveServers(*data, &error);
+    if (!stored) {
         platform::logf("Couldn't read the server list: %s", error.c_str());
         return false;
     }
-    setServers(std::move(*servers));
+    const std::vector<NBServer*> kept = keepListedServers(*stored, servers());
+    setServers(std::move(*stored));
+    // Only now, so that the next use resolves the backup server from the new list.
+    for (NBServer* server : kept)
+        server->setBackupServer(nullptr);
     return true;
 }
 
